The run log tests leave much of what an unattended run reports unchecked. The exit status and result line go untested for the result codes from DBE002 to DBE006 and from DBE012 to DBE019. The box test only counts the log lines, and FormatText is tried with just two templates. Please cover those codes, timestamps with small and extreme fields, the order and clearing of log lines, calls that leave out the silent argument, and placeholders of each kind with and without arguments. An operator relies on these texts, so a slip in them should fail a test. Existing expectations must stay.

The text checked here is what remains after an unattended run: log lines with a level and a time, an exit status, and a final Resultado line. No operator is watching such a run, so a wrong digit misleads whoever reads it later. The present tests fix the form of these texts but sample their content thinly. I want to extend the coverage without touching the program and without weakening any expectation that is already there.

The clearest gap is in the result code table. It goes from DBE001 straight to DBE007, and from DBE011 straight to DBE01A. ResultCode declares five codes in the first gap, SmtpPort to TempDirEmpty, and eight in the second, LocalAccess to Protect. If one of those constants were renumbered by accident, no row in this table would notice, although the number is exactly what an unattended run reports.

The expected values follow from the declarations. An exit status keeps the low byte of the code, and the Resultado line gives the code in hexadecimal and then in decimal. SpaceTemp is 0xDBE017, so its low byte is 0x17, which is 23, and its decimal value is 14409751. Today no row mentions it. The new row expects status 23 and "Resultado: DBE017 (14409751)". TempDirEmpty, 0xDBE006, likewise gives 6 and 14409734.

I write these values out as literals instead of computing them in a loop over the constants. A loop would have to mask the low byte and format the number itself, so it would repeat the logic under test and accept any renumbering of a constant. Literal rows also match the neighbouring rows, and a failure names the code concerned. The cost is thirteen similar lines, which seems fair for values that a scheduler or script may depend on.

The second weak point is the box test. It adds three entries and then only checks that log.Lines().size() is 3. A log that stored the wrong level or dropped the argument in silent or automatic mode would still pass that check. Comparing the whole list is strictly stronger, because equality with a fixed list implies its length. For the first call, with "a %s" and "um", the kept line must be "[Aviso] 14/12/2024 13:05:09:042: a um".

All three calls in that test pass the silent argument explicitly. AddLog declares it with a default of true, so a call that omits it writes a line and opens no box. That default matters, since changing it would make boxes appear from calls that never asked for them. I add a fourth call, an error "d" without the argument. The list then holds four lines, while the expected box count stays as the row gives it.

The fourth call is most telling when neither silent nor automatic mode is set. There the three explicit calls show their boxes and the fourth must not, so a changed default would give four boxes where the row expects three. The call has to come before SetAutomatico(false), so that it runs under the same automatic setting as the others. The comparisons of the individual boxes are unaffected, because "d" never reaches the recorder.

TRunLog::Timestamp is public and static, so it can be tested directly with chosen moments. The clock set in init is 13:05:09 with 42 milliseconds, which pads the minutes, seconds and milliseconds but has a two-digit hour. I add a moment whose day, month and time fields are all single digits: 4 March 2024 at 05:06:07 and 8 ms must read "04/03/2024 05:06:07:008". Midnight and the last millisecond of a year fix both ends of the 24-hour range.

I keep the timestamp rows to the Brazilian Portuguese locale that init sets. The separators come from the locale, so the expected slashes and colons are meaningful only with that setting in place. Since init runs before each data row, the new test needs no set-up of its own. The moments are ordinary QDateTime values, so the table does not have to replace the clock at all.

The order of the lines and the effect of Clear need a log with more than one moment in it. I add an error first, move the clock to 00:00:01 and 7 ms on the next day, and then add a notice. The expected list is the error with the old time followed by the notice with the new one. This catches a log that sorts by level, prepends its lines or stamps them all with one time. After Clear the list must be empty, and the next entry must stand alone.

Moving the clock inside a test makes one comment untrue: the one in init says that 13:05:09:042 shows up in every expected line. I reword it to allow for a test that moves the clock itself. The opening comment of the file already says that cleanup restores the real clock, so the moved source cannot leak into the next test. I also adjust the first line of that opening comment so that it mentions timestamps and the lines as a whole.

For FormatText, the two present comparisons become rows of a table with the same templates, arguments and results. The table also gets %d and %x without an argument, because the function's header comment promises an empty place for any missing argument. Another row runs out halfway: "%s de [%s]" with only "um" must give "um de []". The last row mixes the kinds, and "%s %d %x" with "a", 10 and 10 must give "a 10 A", so the same number shows its decimal and its upper-case hexadecimal form.

I name the table test formatText, since the old name spoke only of what the function does not know, and the rows now go beyond that. Anything that runs the old test function by name would have to follow, which still has to be checked, though a direct reference seems unlikely. I leave out templates whose result the documentation does not settle, such as an argument that itself contains a placeholder. An expectation there would rest on a guess instead of on promised behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks TRunLog's line format and its message boxes, the mapping of result codes to an exit
+ * Checks TRunLog's timestamps, lines and message boxes, the mapping of result codes to an exit
  * status and a printed result line, and how FormatText handles placeholders. init fixes the locale
  * to Brazilian Portuguese, the clock to one instant and automatic mode to off, so every expected
  * line can be compared exactly. cleanup restores the real clock. MessageRecorder captures the
@@ -21,8 +21,8 @@
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // The fixed time 13:05:09 and 42 ms shows up in every expected line as 13:05:09:042, with
-        // the milliseconds padded to three digits.
+        // The fixed time 13:05:09 and 42 ms shows up as 13:05:09:042, with the milliseconds padded
+        // to three digits, in each expected line unless the test itself moves the clock.
         Clock::SetSource([] { return QDateTime(QDate(2024, 12, 14), QTime(13, 5, 9, 42)); });
         SetAutomatico(false);
     }
@@ -62,6 +62,41 @@
         QCOMPARE(line.startsWith(QLatin1String("[Erro]")), level == 2);
     }
 
+    void timestamp_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // Each field keeps its full width, and the hours run from 00 to 23.
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 2), QTime(0, 0)) << "02/01/2025 00:00:00:000";
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 8)) << "04/03/2024 05:06:07:008";
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                         << "31/12/2024 23:59:59:999";
+    }
+
+    void timestamp()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(TRunLog::Timestamp(moment), text);
+    }
+
+    void linesKeepOrderUntilCleared()
+    {
+        TRunLog log;
+        log.AddLog(TRunLog::Erro, QStringLiteral("c"));
+        // The clock moves on between the calls, and each line carries the time of its own call.
+        Clock::SetSource([] { return QDateTime(QDate(2024, 12, 15), QTime(0, 0, 1, 7)); });
+        log.AddLog(TRunLog::Aviso, QStringLiteral("a"));
+        const QStringList expected{QStringLiteral("[Erro] 14/12/2024 13:05:09:042: c"),
+                                   QStringLiteral("[Aviso] 15/12/2024 00:00:01:007: a")};
+        QCOMPARE(log.Lines(), expected);
+        log.Clear();
+        QVERIFY(log.Lines().isEmpty());
+        // A cleared log starts again with the next line alone.
+        log.AddLog(TRunLog::Aviso, QStringLiteral("a"));
+        QCOMPARE(log.Lines(), QStringList{expected.last()});
+    }
+
     void boxes_data()
     {
         QTest::addColumn<bool>("silent");
@@ -86,8 +121,14 @@
         log.AddLog(0, QStringLiteral("a %s"), {"um"}, silent);
         log.AddLog(1, QStringLiteral("b"), {}, silent);
         log.AddLog(2, QStringLiteral("c"), {}, silent);
+        // Without the last argument the call is silent in each row: it adds a line and no box.
+        log.AddLog(2, QStringLiteral("d"));
         SetAutomatico(false);
-        QCOMPARE(log.Lines().size(), 3);
+        const QStringList kept{QStringLiteral("[Aviso] 14/12/2024 13:05:09:042: a um"),
+                               QStringLiteral("[Alerta] 14/12/2024 13:05:09:042: b"),
+                               QStringLiteral("[Erro] 14/12/2024 13:05:09:042: c"),
+                               QStringLiteral("[Erro] 14/12/2024 13:05:09:042: d")};
+        QCOMPARE(log.Lines(), kept);
         QCOMPARE(recorder.Shown.size(), boxes);
         if (boxes) {
             // The message alone, in a box of the level's kind.
@@ -105,8 +146,21 @@
         // Each row pins both the exit status and the printed Resultado line for one code.
         QTest::newRow("success") << ResultCode::Success << 0 << "Resultado: 0 (0)";
         QTest::newRow("DBE001") << ResultCode::SmtpServer << 1 << "Resultado: DBE001 (14409729)";
+        QTest::newRow("DBE002") << ResultCode::SmtpPort << 2 << "Resultado: DBE002 (14409730)";
+        QTest::newRow("DBE003") << ResultCode::SmtpUser << 3 << "Resultado: DBE003 (14409731)";
+        QTest::newRow("DBE004") << ResultCode::SmtpPassword << 4 << "Resultado: DBE004 (14409732)";
+        QTest::newRow("DBE005") << ResultCode::SmtpRecipient << 5 << "Resultado: DBE005 (14409733)";
+        QTest::newRow("DBE006") << ResultCode::TempDirEmpty << 6 << "Resultado: DBE006 (14409734)";
         QTest::newRow("DBE007") << ResultCode::TempDirMissing << 7 << "Resultado: DBE007 (14409735)";
         QTest::newRow("DBE011") << ResultCode::Connection << 17 << "Resultado: DBE011 (14409745)";
+        QTest::newRow("DBE012") << ResultCode::LocalAccess << 18 << "Resultado: DBE012 (14409746)";
+        QTest::newRow("DBE013") << ResultCode::DatabaseFolder << 19 << "Resultado: DBE013 (14409747)";
+        QTest::newRow("DBE014") << ResultCode::TempFolder << 20 << "Resultado: DBE014 (14409748)";
+        QTest::newRow("DBE015") << ResultCode::OldBackup << 21 << "Resultado: DBE015 (14409749)";
+        QTest::newRow("DBE016") << ResultCode::SpaceDatabase << 22 << "Resultado: DBE016 (14409750)";
+        QTest::newRow("DBE017") << ResultCode::SpaceTemp << 23 << "Resultado: DBE017 (14409751)";
+        QTest::newRow("DBE018") << ResultCode::LeftoverWorkingCopy << 24 << "Resultado: DBE018 (14409752)";
+        QTest::newRow("DBE019") << ResultCode::Protect << 25 << "Resultado: DBE019 (14409753)";
         QTest::newRow("DBE01A") << ResultCode::Backup << 26 << "Resultado: DBE01A (14409754)";
         QTest::newRow("DBE01B") << ResultCode::Restore << 27 << "Resultado: DBE01B (14409755)";
         QTest::newRow("connection not found") << ResultCode::ConnectionNotFound << 254 << "Resultado: DBDFFE (14409726)";
@@ -125,12 +179,28 @@
         QCOMPARE(ResultCode::ResultLine(code), line);
     }
 
-    void formatKeepsWhatItDoesNotKnow()
-    {
-        // %% becomes %, an unknown %q stays as written, and a placeholder with no argument left
-        // becomes empty.
-        QCOMPARE(FormatText(QStringLiteral("100%% de %s, %q"), {"x"}), QStringLiteral("100% de x, %q"));
-        QCOMPARE(FormatText(QStringLiteral("falta: [%s]"), {}), QStringLiteral("falta: []"));
+    void formatText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("text");
+        // %% becomes %, and an unknown %q stays as written.
+        QTest::newRow("percent and unknown") << "100%% de %s, %q" << QVariantList{"x"} << "100% de x, %q";
+        // A placeholder with no argument left becomes empty, whatever its kind.
+        QTest::newRow("missing text") << "falta: [%s]" << QVariantList{} << "falta: []";
+        QTest::newRow("missing integer") << "falta: [%d]" << QVariantList{} << "falta: []";
+        QTest::newRow("missing code") << "falta: [%x]" << QVariantList{} << "falta: []";
+        QTest::newRow("too few arguments") << "%s de [%s]" << QVariantList{"um"} << "um de []";
+        // The same number in decimal and in upper-case hexadecimal.
+        QTest::newRow("all kinds in order") << "%s %d %x" << QVariantList{"a", 10, qint64(10)} << "a 10 A";
+    }
+
+    void formatText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, text);
+        QCOMPARE(FormatText(format, args), text);
     }
 };
 
